Transitions should tolerate steps that do not arrive one after another. When a slide show falls behind and skips a step, the tile, mosaic, random-line, implode and explode effects leave the skipped part in the old picture, and it stays there even after the last step. Going back to an earlier step is not undone on the surface either, and the blinds, wipes and curtains that uncover in place share that fault. Step(k) should leave the picture of step k after any other step. Numbers below 1 should mean the old picture and numbers above StepCount the new one. Stepping in order must draw what it draws today.

Step(k) is written as if step k - 1 has just been drawn, and the transitions depend on that to different degrees. The block transition takes its starting index from k - 1, and the shape transition takes its previous scale from Scale(k - 1). Neither records what is really on the surface. The strip transition does better, because it passes AddRuns the band it last drew for the segment, but its in-place mode only expects that band to grow.

A concrete case for the blocks is count 12 with steps_ 8. Step(1) copies the block at index 0 of order_. If the caller then goes straight to Step(3), first is 12 * 2 / 8 = 3 and last is 12 * 3 / 8 = 4, so only index 3 is copied. Indexes 1 and 2 belong to step 2, and no later step covers them. The transition therefore ends with two tiles of the old picture still in place.

With the number of uncovered blocks kept in shown_, the same two calls work out. After Step(1), shown_ is 1. Step(3) computes a target of 4 and copies indexes 1, 2 and 3. The surface then holds what steps 1, 2 and 3 would have drawn in turn, and the returned rectangle covers all three blocks, so a caller that repaints only that rectangle sees them too.

The shape transition has the same cause. Take explode with steps_ 8, where Step(2) is followed by Step(4). The present code compares Scale(3) with Scale(4) and copies only the ring between those two shapes. The ring between Scale(2) and Scale(3) keeps its old pixels for good. If the comparison starts from the step last drawn, the ring runs from Scale(2) to Scale(4) and nothing is left out.

Once the last drawn step is known, going back costs little. The same region changes, and only the source layer differs: new_ for a later step, old_ for an earlier one. I prefer this to ignoring earlier steps, because then Step(k) has one meaning: the surface shows the picture of step k. Ignoring them would leave the surface and the requested step in disagreement.

For the blocks, suppose Step(5) has uncovered 12 * 5 / 8 = 7 blocks and the caller asks for Step(3). Today that copies index 3 from new_ again and leaves all seven blocks uncovered. With the target of 4 below the 7 shown, indexes 4 to 6 are copied from old_, and the first four blocks stay new.

For the shapes, explode shows the new picture inside the shape and implode shows it outside. In both cases, moving forward turns the ring between the two scales into new pixels, and moving back turns it into old ones. So outer and inner can simply be the larger and smaller of the two scales, without asking explode_, and the layer depends only on whether k is greater than shown_. The helper that copies a span then needs the layer as a parameter, and the name Uncover no longer fits, so I call it CopySpan.

The strip transition needs a correction only where neither picture moves. The moving modes redraw the whole segment from the new band, so they do not care which band came before. In place, take an EntryHigh segment of Length 100 that goes from band 50 to band 25. The present code asks Add for a length of 25 - 50 = -25, which Add probably drops, and then bands_ records 25 while 50 pixels still show the new picture.

With the smaller and larger of the two bands, that strip starts at 100 - 50 = 50 and is 25 pixels long. It comes from old_, so positions 50 to 74 return to the old picture and 75 to 99 stay new. When the band grows, the same expressions give the start and length that are used now, with new_ as the layer.

The range of k also needs a definition. The present std::min limits it only from above, so k = -1 would give a Length 100 segment a band of -12, which means nothing. I clamp k to 0..steps_ in the strip, block and shape transitions, where 0 is the state before anything is drawn. The cut has a single step and shows the new picture for any k, so it needs a branch that copies old_ back when k is below 1. The blur is a mix of whole pictures chosen from k alone, so it should need no memory of earlier steps; a test should confirm that for k = 0 as well.

An alternative is to loop inside Step over all the steps between the last one and k. That would also fill the gaps, but it would do the row loop of the shape transition once per skipped step, exactly when the caller is already late. It would also need a second loop for going back. Working from the shown state costs one pass in either direction. Keeping that state in the base class is not attractive either, because the strip transition already has a band per segment and the blocks need a count rather than a step number.

Stepping in order must stay exactly as it is, and it does. After Step(k - 1), the block transition's shown_ equals count * (k - 1) / steps_, which is the old value of first. The shape transition's shown_ equals k - 1, so Scale gets the same argument as before. One small difference lies outside the normal range: calling the shape transition again at or beyond its last step used to copy the last ring once more, and now it draws nothing and answers an empty rectangle.

The callers I know of draw Step(k), repaint the returned rectangle and use Finish to show the whole new picture. I treat Finish as the end of a transition and leave it alone. The shape change relies on each smaller shape lying inside the larger one. That should hold, since the shapes scale around a common centre, but rounding at the edges deserves a pixel comparison.

A test should take every effect on a small area and record the surface after each step taken in order. It should then reach the same steps by skipping, by repeating and by going back, and compare all pixels. It should also check that k = 0 restores the old picture, that k above StepCount gives the new one, and that pixels outside the returned rectangle have not changed. Odd sizes and a narrow last slat or tile are worth including, in both 24 and 32 bits.

@@ -4,7 +4,11 @@
  * one TImgTransition subclass. Its constructor saves the area's current pixels in old_ before
  * anything is drawn, so later steps can still read the old picture while surface_ is overwritten.
  * Each Step(k) copies pixels from old_, new_ or a derived layer into surface_ and returns the
- * changed rectangle in surface coordinates, or an empty one. Strip transitions move bands along
+ * changed rectangle in surface coordinates, or an empty one. Steps may be skipped, repeated or
+ * taken back: Step(k) works from the step drawn last and leaves the picture of step k. Any k below
+ * 1 means the old picture, and any k above the step count means the new one.
+ *
+ * Strip transitions move bands along
  * one axis, block transitions uncover tiles in a shuffled order, shape transitions grow or shrink
  * a shape around the centre, the blur transition cross-fades through a blurred copy, and the cut
  * shows the new picture at once.
@@ -90,9 +94,9 @@
         for (size_t i = 0; i < segments_.size(); ++i) {
             const TSegment& s = segments_[i];
             // The band is the part of the segment already showing the new picture. For example,
-            // Length 100, steps_ 8 and k 3 give 37. k is capped at steps_, so the last step always
-            // reaches the full length.
-            const int band = static_cast<int>(int64_t(s.Length) * std::min(k, steps_) / steps_);
+            // Length 100, steps_ 8 and k 3 give 37. k is kept within 0..steps_, so the last step
+            // always reaches the full length and a k below 1 takes the band back to nothing.
+            const int band = static_cast<int>(int64_t(s.Length) * std::clamp(k, 0, steps_) / steps_);
             // Only segments whose band changed produce runs, so a step draws nothing for segments
             // that are already finished.
             if (band != bands_[i])
@@ -116,15 +120,21 @@
             runs_.push_back({dest, length, &layer, source});
     }
 
-    // The runs of one segment whose band of new picture grew from `previous`
-    // to `band` pixels.
+    // The runs of one segment whose band of new picture went from `previous`
+    // to `band` pixels. The band grows, or shrinks when an earlier step is
+    // drawn again.
     void AddRuns(const TSegment& s, int band, int previous) {
         const int rest = s.Length - band;
-        // With nothing moving, the pixels already drawn stay right, so only the strip between the
-        // previous and the new band edge is copied.
-        if (!newMoves_ && !oldMoves_) {  // only the newly uncovered strip changes
-            const int from = s.EntryHigh ? rest : previous;
-            Add(s.Start + from, band - previous, new_, s.Start + from);
+        // With nothing moving, the other pixels already drawn stay right, so only the strip between
+        // the previous and the new band edge is copied.
+        if (!newMoves_ && !oldMoves_) {
+            // A growing band uncovers the strip from new_, and a shrinking one puts it back from
+            // old_. For example, with EntryHigh and Length 100, going from band 50 to band 25
+            // restores 50..74 and leaves 75..99 new.
+            const int smaller = std::min(band, previous), larger = std::max(band, previous);
+            const int from = s.EntryHigh ? s.Length - larger : smaller;
+            const TPixelBuffer& layer = band > previous ? new_ : old_;
+            Add(s.Start + from, larger - smaller, layer, s.Start + from);
             return;
         }
         // A moving picture takes its source from a shifted position. For example, with EntryHigh,
@@ -230,17 +240,23 @@
 
     TRect Step(int k) override {
         const int64_t count = int64_t(order_.size());
-        // Step k copies the blocks from count(k-1)/steps_ up to count*min(k,steps_)/steps_, so
-        // over steps 1..steps_ each block is copied once. For example, count 12, steps_ 8 and k 3
-        // give the range 3..3, which is one block. Steps past steps_ copy nothing.
-        const int64_t first = count * (k - 1) / steps_, last = count * std::min(k, steps_) / steps_;
+        // At step k the first count*k/steps_ blocks of order_ show the new picture, with k kept
+        // within 0..steps_. Only the blocks between that number and shown_ change, so steps taken
+        // in order copy each block once, and a step after skipped ones makes up for them.
+        const int64_t target = count * std::clamp(k, 0, steps_) / steps_;
+        // For example, count 12, steps_ 8 and k 3 give 4 blocks. After step 1, which shows 1 block,
+        // the blocks 1..3 of order_ are copied from new_. After step 5, which shows 7, the blocks
+        // 4..6 are put back from old_.
+        const TPixelBuffer& layer = target > shown_ ? new_ : old_;
+        const int64_t first = std::min(shown_, target), last = std::max(shown_, target);
+        shown_ = target;
         TRect changed;
         for (int64_t i = first; i < last; ++i) {
             const uint32_t block = order_[size_t(i)];
             const int x = int(block % uint32_t(columns_)) * blockWidth_, y = int(block / uint32_t(columns_)) * blockHeight_;
             // The rectangle is cut to the area so that edge blocks do not run past it.
             const TRect r = Rect(x, y, std::min(x + blockWidth_, area_.Width()), std::min(y + blockHeight_, area_.Height()));
-            CopyBlock(new_, r);
+            CopyBlock(layer, r);
             changed = Union(changed, r);
         }
         return ToSurface(changed);
@@ -281,6 +297,8 @@
     int blockWidth_, blockHeight_;
     int columns_, rows_;
     std::vector<uint32_t> order_;
+    // How many blocks from the front of order_ show the new picture after the last step drawn.
+    int64_t shown_ = 0;
 };
 
 // ---- Implode and explode: a shape around the centre
@@ -296,25 +314,30 @@
     }
 
     TRect Step(int k) override {
-        k = std::min(k, steps_);
-        // The scale grows from 0 to 1 for explode and falls from 1 to 0 for implode. Each step
-        // uncovers only the ring between the two shapes.
-        const double before = Scale(k - 1), now = Scale(k);
-        // Explode uncovers what the grown shape adds; implode what the shrunk
-        // shape gives up.
-        const double outer = explode_ ? now : before, inner = explode_ ? before : now;
+        k = std::clamp(k, 0, steps_);
+        if (k == shown_)
+            return {};
+        // The scale grows from 0 to 1 for explode and falls from 1 to 0 for implode. Only the ring
+        // between the shape on the surface and the shape of step k changes, however many steps lie
+        // between them.
+        const double before = Scale(shown_), now = Scale(k);
+        const double outer = std::max(before, now), inner = std::min(before, now);
+        // Explode shows the new picture inside the shape and implode outside it. For both, a later
+        // step turns the ring into new pixels and an earlier step turns it back into old ones.
+        const TPixelBuffer& layer = k > shown_ ? new_ : old_;
+        shown_ = k;
         TRect changed;
         for (int y = 0; y < area_.Height(); ++y) {
             const TSpan wide = Span(outer, y), narrow = Span(inner, y);
             if (wide.Left >= wide.Right)
                 continue;
             if (narrow.Left >= narrow.Right) {
-                Uncover(wide.Left, wide.Right, y, changed);
+                CopySpan(layer, wide.Left, wide.Right, y, changed);
             } else {
                 // The wide span minus the narrow one can leave a part on each side. Both parts are
                 // clipped so that a narrow span sticking out of the wide one adds nothing.
-                Uncover(wide.Left, std::min(narrow.Left, wide.Right), y, changed);
-                Uncover(std::max(narrow.Right, wide.Left), wide.Right, y, changed);
+                CopySpan(layer, wide.Left, std::min(narrow.Left, wide.Right), y, changed);
+                CopySpan(layer, std::max(narrow.Right, wide.Left), wide.Right, y, changed);
             }
         }
         return ToSurface(changed);
@@ -333,10 +356,12 @@
         return explode_ ? p : 1.0 - p;
     }
 
-    void Uncover(int left, int right, int y, TRect& changed) {
+    // Copies the pixels left..right-1 of row y from the layer to the same place
+    // and adds them to `changed`; an empty span does nothing.
+    void CopySpan(const TPixelBuffer& layer, int left, int right, int y, TRect& changed) {
         if (left >= right)
             return;
-        CopyPixels(new_, left, y, left, y, right - left);
+        CopyPixels(layer, left, y, left, y, right - left);
         changed = Union(changed, Rect(left, y, right, y + 1));
     }
 
@@ -376,6 +401,8 @@
 
     bool explode_;
     TShape shape_;
+    // The step whose shape is on the surface; 0 is the old picture.
+    int shown_ = 0;
 };
 
 // ---- Blur intro
@@ -485,7 +512,14 @@
 public:
     TCutTransition(TPixelBuffer& surface, const TRect& area, TPixelBuffer newPixels)
         : TImgTransition(surface, area, std::move(newPixels)) {}
-    TRect Step(int) override { return Finish(); }
+    TRect Step(int k) override {
+        // The only step shows the new picture. As in the other transitions, a k below 1 means the
+        // old picture, which is put back from old_.
+        if (k >= 1)
+            return Finish();
+        CopyBlock(old_, Rect(0, 0, area_.Width(), area_.Height()));
+        return area_;
+    }
 };
 
 // The slats cover the extent from 0, and the last one is cut short. For example, extent 100 and
